The players window's tests barely touch the ends of the 30 payout places. Stored payout counts are tried only at 0 and the two 64-bit extremes, with only the amount field of place 30 checked for being enabled. Lookups outside the places are checked for amounts and currency labels, but not for percentages or ranks. Please cover counts at and next to both ends, with the amount and percentage fields of every place checked, out-of-range lookups in all four sets, and Tab from the last paid place when fewer than 30 are paid. An off-by-one there would pass unnoticed today.

The window has 30 payout places, and the mistakes most likely to creep in there are at the ends: one row too many enabled, a count of 31 let through, an index one past the set. The present checks leave those values out. absurdStoredCountsOpen runs over kMax, the smallest qint64 and 0, which are either far outside the range or just below it. For each it compares the payouts text and whether money(30) is enabled, and it looks at no other row and at no perce field.

The cause is partly in how the expectation is written. It is the expression n > 30 ? "30" : "1", which is only right for counts outside the range and for a count of 1. If I added 29 to the loop as it stands, the test would demand the text "1" where the window should show "29". A count of 30 would also be expected to show "1", with money(30) disabled. So the loop cannot simply take more values. I replace the expression with pairs of the stored count and the number of places it opens as, which keeps each expectation readable and does not repeat a clamping formula inside the test.

The pairs cover the smallest qint64, -1 and 0 opening as 1, then 1, 2, 29 and 30 opening as themselves, then 31 and kMax opening as 30. For every pair I check all 30 rows, and both money(i) and perce(i) must be enabled exactly when i is at most the number of places. With 29 stored, the text must be "29", row 29 must be enabled and row 30 disabled. With 31 stored, the text must be "30" and all rows enabled. The three counts tried today stay in the list, and their text and the state of money(30) are still checked.

Nine counts times 30 rows would make a bare failure hard to read, so the row checks use QVERIFY2 with the stored count and the place in the message. The window is still closed at the end of each pass, which matters because reach hands back an open window instead of opening a new one over the next count.

The index check in the form test has a similar gap. Its comment says that indices outside each set give null, but the line below asks only money(0), money(31), StaticText9(30) and StaticText9(-1). perce and ranktext are not asked at all. I ask money, perce and ranktext at -1, 0, 31 and both 64-bit extremes. StaticText9 counts from 0, so 0 is valid there and 30 is the first index past the end; it gets its own loop over -1, 30 and the extremes.

Those results follow from the declarations I know of. The control sets answer nullptr for anything outside 1 to 30, and StaticText9 tests its index against the range before it adds one to it. That order makes kMax worth asking: adding one first would overflow a qint64. The present line would not notice such a change, since 30 and -1 are both safe to increment.

The last piece is the tab order with only some places paid. The existing tab test probably opens with all 30 places, so it says nothing about leaving the table early. I add a separate test with 1, 14, 15 and 16 places, which takes in the foot of the first column and the top of the second. In each case Tab should go from done to money(1), from the last paid money field to its perce field, and from there to PushButton1. The nextTabStop helper passes over disabled controls, so with 15 places the walk from perce(15) goes past the disabled rows and must meet no other enabled control before PushButton1.

I keep this to the tests, because I see no sign that the window itself misbehaves at these values. I also leave out whether a box appears for counts above the number of players, since nothing I rely on here settles that. What remains to be confirmed by running is that counts such as 31 and -1 are brought into range the same way as the extremes, which is very probably the case.

@@ -73,6 +73,7 @@
     void formIsBuiltInItsOrder();
     void freshFormRunsNoHandler();
     void tabRunsThroughTheFields();
+    void tabSkipsThePlacesNotPaid();
     void captionsFitTheirControls();
     void captionsAsWritten();
     void openingShowsTheStoredConfiguration();
@@ -121,7 +122,11 @@
         QCOMPARE(w.StaticText9(i - 1)->Index, qint64(i - 1));
     }
     // Indices outside each set give null rather than a neighbouring control.
-    QVERIFY(!w.money(0) && !w.money(31) && !w.StaticText9(30) && !w.StaticText9(-1));
+    for (qint64 i : {std::numeric_limits<qint64>::min(), qint64(-1), qint64(0), qint64(31), kMax})
+        QVERIFY(!w.money(i) && !w.perce(i) && !w.ranktext(i));
+    // The currency labels count from 0, so 30 is the first index past their end.
+    for (qint64 k : {std::numeric_limits<qint64>::min(), qint64(-1), qint64(30), kMax})
+        QVERIFY(!w.StaticText9(k));
     QCOMPARE(w.money(1)->geometry(), QRect(322, 37, 80, 22));
     QCOMPARE(w.perce(15)->geometry(), QRect(427, 422, 34, 22));
     // Places 16 to 30 make a second column, money 16 standing 232 pixels right of money 1.
@@ -192,6 +197,19 @@
     QCOMPARE(nextTabStop(w->perce(30)), w->PushButton1());
     // The arrows take no focus and so never stand in the tab chain.
     QCOMPARE(w->LittleArrows1()->focusPolicy(), Qt::NoFocus);
+}
+
+void TestPayoutForm::tabSkipsThePlacesNotPaid() {
+    // One place, and the counts around the foot of the first column, which is place 15.
+    for (int places : {1, 14, 15, 16}) {
+        variables::nnumberpayouts = places;
+        configwindow* w = configwindow::reach();
+        QCOMPARE(nextTabStop(w->done()), w->money(1));
+        QCOMPARE(nextTabStop(w->money(places)), w->perce(places));
+        // The rows after the last paid place are disabled, so tab goes on to Cancel.
+        QCOMPARE(nextTabStop(w->perce(places)), w->PushButton1());
+        closeWindows();
+    }
 }
 
 void TestPayoutForm::captionsFitTheirControls() {
@@ -369,13 +387,29 @@
 }
 
 void TestPayoutForm::absurdStoredCountsOpen() {
-    // kMax opens as 30, while the smallest qint64 and 0 open as 1; money 30 is enabled only when
-    // the count is over 30.
-    for (qint64 n : {kMax, std::numeric_limits<qint64>::min(), qint64(0)}) {
-        variables::nnumberpayouts = n;
+    // Each stored count with the number of places it opens as: a count outside 1 to 30 opens as
+    // the nearer end of that range, a count within it as itself.
+    const std::pair<qint64, int> counts[] = {
+        {std::numeric_limits<qint64>::min(), 1},
+        {-1, 1},
+        {0, 1},
+        {1, 1},
+        {2, 2},
+        {29, 29},
+        {30, 30},
+        {31, 30},
+        {kMax, 30},
+    };
+    for (const auto& [stored, places] : counts) {
+        variables::nnumberpayouts = stored;
         configwindow* w = configwindow::reach();
-        QCOMPARE(w->payouts()->text(), n > 30 ? QString("30") : QString("1"));
-        QCOMPARE(w->money(30)->isEnabled(), n > 30);
+        QCOMPARE(w->payouts()->text(), QString::number(places));
+        // Exactly the paid places take an amount and a percentage.
+        for (int i = 1; i <= 30; ++i) {
+            const bool paid = i <= places;
+            QVERIFY2(w->money(i)->isEnabled() == paid && w->perce(i)->isEnabled() == paid,
+                     qPrintable(QString("count %1, place %2").arg(stored).arg(i)));
+        }
         // Closing each time makes the next reach open a new window over the next count.
         closeWindows();
     }
